Copying only part of a drive with `image --offset` and `--length` is barely tested. One test copies 2 MiB from the middle of the local GPT sample. The start and end of a disk, the 4096-byte-sector sample, remote drives and loop devices are not covered, so a copy that is off by a sector there would go unnoticed. Please extend the range tests to all three samples, locally and over `--remote`, and to the loop devices. Also show that a range lying exactly between two unreadable areas copies without `--skip-errors`. The existing range must stay covered.

The present `image_of_a_range` test makes one run. It images drive 1 with `--offset 2M --length 2M`, compares the file with the matching slice of `gpt.img`, and looks for the checksum of that slice on stdout. What it checks is right, but it checks it for one range of one disk. Nothing in it depends on the sector size, and neither bound is near the start or the end of the image.

That leaves the likely mistakes of a range copy uncovered. An offset turned into sectors with a fixed 512 would still be right on `gpt.img`, and an error in the last sector would not show because the range stops well before the end of the image. The round 2 MiB bounds also hide an error that only appears when a copy starts just before a large boundary, for example if the program works in large chunks, which I assume but do not rely on.

I want a list of ranges that follows from the sample itself. `parts_of` takes a `sample` and returns four parts: the first sector, one sector on each side of the 1 MiB mark, the existing 2 MiB at 2M, and the last sector. The last one is computed from `fs::file_size`, so I do not have to write down a size for each sample, and it keeps `slice` inside the data, which matters because `slice` does no checking of its own.

For a sample with 512-byte sectors, the part around the mark starts at 1048064 and is 1024 bytes long, so it ends at 1049088. For `gpt4k.img`, whose sector size is 4096, it starts at 1044480, is 8192 bytes long and ends at 1052672. Under the present lines neither range is ever requested, since the only request is for bytes 2097152 up to 4194304 of drive 1. With the new lines both are copied and compared byte for byte, and a copy that began one sector late would differ from the slice.

Each `part` keeps the typed arguments next to the numbers they have to mean. I could derive the arguments from the numbers, but then the `2M` spelling that the present test uses would vanish, and I do not want to lose that case. The other three parts are passed as plain decimal numbers, because the point there is the position and not the notation.

The bounds have to be multiples of the sample's own sector size. A range that began inside a sector would probably be refused, and this test is about copies that succeed. Using `s.sector` for the lengths gives the smallest legal request on each disk, which is where rounding errors show most clearly.

The same check is needed in several tests, so it goes into one function, `image_part`. It takes the start of a command line, the drive number, the sample and the part, and appends the `image` command with a target in a fresh `temp_dir`. It then checks the exit code, the contents of the file, the `SHA-256: ` text and that the directory holds `part.img` and nothing else. The directory check is stricter than the present test, and it catches a temporary file left behind by a partial copy. A fresh directory for each run also means that no run needs `--force`.

The function returns the result instead of calling `expect_clean` itself. The local and remote callers pass the result to `expect_clean`, so the demand for an empty stderr that the present test makes is kept. The loop device test judges its `image` run by the exit code and prints stderr only as an explanation, so I follow it there and do not add a demand on stderr that may not hold for real block devices.

For remote drives, the check fits after the whole-drive copy in the loop over the three samples. The `remote` lambda there runs the command itself and does not hand out its argument list, so I start kalo with `uris[i]` alone and ask for drive 0. That is simpler than reshaping the lambda, and it exercises each export or image path by itself. The third entry probably carries its sector size in the URI or path, as the comparison with the local drives needs it, so the 4096-byte case should apply there too.

The test with unreadable ranges gets one part of its own. It starts at 1576960, which is 0x181000, and is 2617344 bytes long, so it ends at 4194304, the byte at which the neighbouring read is expected to fail. The copy should succeed without `--skip-errors`, because none of its own bytes are bad. A copy that read even one sector too far on either side would fail with an error. These numbers must agree with the map the server is given, so I need to check them against its rows. `image_part` uses its own directory, so `target` still does not exist when the `--skip-errors` run comes.

On loop devices the drive number and the sample index differ, so I pass `i` as the drive and the `s` already chosen in that loop. This is the one place where the range goes through a block device, and the last sector is the interesting part there, since reading at the end of a device is where a wrong size or a wrong alignment would show.

I leave two things out. I do not assert the `length` field of the JSON output for a range, because I would be guessing whether it means the range or the drive, so the text output with its checksum is enough. I also add no new refusals, such as a range past the end, because I do not know the exact message `image` gives for them. What the tests should pin down is that the requested bytes, and no others, reach the file and the checksum.

@@ -41,6 +41,30 @@
 std::string spec(const sample& s) {
     std::string path = (samples() / s.file).string();
     return s.sector == 512 ? path : path + "@" + std::to_string(s.sector);
+}
+
+// Part of a disk to copy: what the user types, and the bytes of the image this has to mean.
+struct part {
+    std::vector<std::string> args;
+    std::uint64_t offset, length;
+};
+
+// The parts of a sample that the image tests copy. The bounds are multiples of the sample's own
+// sector size, and the last part is worked out from the size of the file, so each lies within it.
+std::vector<part> parts_of(const sample& s) {
+    const std::uint64_t size = fs::file_size(samples() / s.file);
+    const std::uint64_t sector = s.sector;
+    const std::uint64_t before_mark = (1 << 20) - sector;
+    return {
+        // The first sector.
+        {{"--offset", "0", "--length", std::to_string(sector)}, 0, sector},
+        // One sector on each side of the 1 MiB mark.
+        {{"--offset", std::to_string(before_mark), "--length", std::to_string(2 * sector)}, before_mark, 2 * sector},
+        // 2097152 bytes from byte 2097152.
+        {{"--offset", "2M", "--length", "2M"}, 2 << 20, 2 << 20},
+        // The last sector.
+        {{"--offset", std::to_string(size - sector), "--length", std::to_string(sector)}, size - sector, sector},
+    };
 }
 
 // kalo serving the three samples as drives 0, 1 and 2, and nothing else.
@@ -143,6 +167,26 @@
     // The error field is the line on stderr without its prefix, so both outputs have to carry the
     // same words.
     EXPECT_EQ("kalo: " + doc["error"].get<std::string>(), lines[0]);
+}
+
+// Copies one part of a sample, which the command line in argv serves as this drive. File and
+// checksum have to cover just the bytes of the part, and nothing else may be left in the folder.
+// The result is returned because what may stand on stderr is for the caller to judge.
+result image_part(std::vector<std::string> argv, int drive, const sample& s, const part& p,
+                  const run_options& o = {}) {
+    SCOPED_TRACE(::testing::PrintToString(p.args));
+    temp_dir dir;
+    argv.push_back("image");
+    argv.push_back(std::to_string(drive));
+    argv.push_back((dir / "part.img").string());
+    argv.insert(argv.end(), p.args.begin(), p.args.end());
+    auto r = run(argv, o);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const auto want = slice(read_file(samples() / s.file), p.offset, p.length);
+    EXPECT_EQ(read_file(dir / "part.img"), want);
+    EXPECT_NE(r.out.find("SHA-256: " + sha256_hex(want)), std::string::npos) << r.out;
+    EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"part.img"});
+    return r;
 }
 
 // ------------------------------------------------------------ libblkid
@@ -441,15 +485,11 @@
 }
 
 TEST(local, image_of_a_range) {
-    temp_dir dir;
-    const auto image = read_file(samples() / "gpt.img");
-    // The range is 2097152 bytes from byte 2097152. File and checksum have to cover just these
-    // bytes, not the whole drive.
-    auto r = kalo_local({"image", "1", (dir / "part.img").string(), "--offset", "2M", "--length", "2M"});
-    expect_clean(r);
-    auto want = slice(image, 2 << 20, 2 << 20);
-    EXPECT_EQ(read_file(dir / "part.img"), want);
-    EXPECT_NE(r.out.find("SHA-256: " + sha256_hex(want)), std::string::npos) << r.out;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sample_disks[i].file);
+        for (const auto& p : parts_of(sample_disks[i]))
+            expect_clean(image_part(local({}), i, sample_disks[i], p, no_machine_disks()));
+    }
 }
 
 TEST(local, image_refuses_to_replace_a_file_unless_forced) {
@@ -701,6 +741,10 @@
             const auto image = read_file(samples() / sample_disks[i].file);
             EXPECT_EQ(parse(ir)["sha256"], sha256_hex(image));
             EXPECT_EQ(read_file(out / "copy.img"), image);
+
+            // Parts of it too. Here each drive is served alone, so its number is 0.
+            for (const auto& p : parts_of(sample_disks[i]))
+                expect_clean(image_part({kalo(), "--remote", uris[i]}, 0, sample_disks[i], p));
         }
         expect_error(remote({"layout", "3"}), 1, "there is no drive 3");
     }
@@ -752,6 +796,11 @@
 
     auto read_failed = run({kalo(), "--remote", srv->uri(), "read", "0", "--offset", "0x400000", "--length", "16"});
     expect_error(read_failed, 1, "failed at byte 4194304");
+
+    // The good bytes between the two bad ranges, from 0x181000 up to 0x400000, touch both of them.
+    // A copy of just these needs no --skip-errors; one sector too many on either side would fail.
+    const part between{{"--offset", "1576960", "--length", "2617344"}, 1576960, 2617344};
+    expect_clean(image_part({kalo(), "--remote", srv->uri()}, 0, sample_disks[0], between));
 
     auto skipped = run({kalo(), "--remote", srv->uri(), "image", "0", target, "--skip-errors", "--json"});
     expect_clean(skipped);
@@ -915,6 +964,8 @@
         auto im = run({kalo(), "image", std::to_string(i), (out / "copy.img").string(), "--json"}, o);
         EXPECT_EQ(im.exit_code, 0) << im.err;
         EXPECT_EQ(parse(im)["sha256"], sha256_hex(read_file(samples() / s.file)));
+        // As above, the exit code is checked but not stderr, so the result is not used.
+        for (const auto& p : parts_of(s)) image_part({kalo()}, i, s, p, o);
     }
 }
 
